When a stored bill is opened for editing and its CST or CFOP is not among the codes the dialog offers, that field comes up blank and the clerk cannot tell what was recorded. The stored code should appear selected and be recognisable as outside the current list.

preenche selects the CST and the CFOP by passing the result of findText straight to setCurrentIndex. When the stored text is not an item of the combo, findText returns -1 and the combo ends up with nothing selected. The screen then looks the same as for a bill that never had a code. The registration class offers only entry CFOPs beginning with 1 or 2 and CSTs beginning with 0, so a bill recorded under other rules can easily hold a code outside those lists. The loss probably reaches the save as well, because the bill is rebuilt from what the widgets hold.

I want the combo to receive the missing code as an extra item at the moment the bill is filled in. Widening the queries behind the lists would offer those codes on new bills too, which nobody wants. Keeping the old value aside and restoring it on save would leave the field blank on screen, and it would be hard to tell a deliberate change from an untouched field. Adding the item per dialog limits the exception to the bill that already carries the code. The two fields need the same steps, so one small helper in the anonymous namespace serves both.

Take a stored CFOP of "5303" that is not offered. Today findText gives -1 and the field is blank. With the helper, "5303" is appended at the end and selected, and its tooltip says that it comes from the bill and is outside the current list. The item text stays the bare code, because anything reading the combo's text must get exactly "5303". If "1303" is offered, findText finds it and the same index is selected as today, with no extra item.

An empty stored code must not create a blank item, so the helper appends only when the text is not empty, and the field stays unselected. A test should open a bill with an unlisted CST and CFOP and check the current text of both combos. It should also check that the item count does not grow for a listed code or for an empty one. Whether the save accepts such a code remains a matter for the registration's own checks, which I still have to confirm.

@@ -55,6 +55,20 @@
 // Object names handed to ligaObrigatorios; edtTotal's emptiness is decided by vazio below, where
 // zero counts as missing.
 const char *const kObrigatorios[] = {"CbxParticipante", "edtNumero", "edtTotal", "CbxCST", "cbxCFOP"};
+
+// Chooses the item of a stored code. A code the list does not offer is added at its end, with a
+// hint saying so; the item's text stays the bare code. An empty code adds nothing.
+void escolheGravado(QComboBox *combo, const QString &codigo)
+{
+    int indice = combo->findText(codigo);
+    if (indice < 0 && !codigo.isEmpty()) {
+        combo->addItem(codigo);
+        indice = combo->count() - 1;
+        combo->setItemData(indice, codigo + QStringLiteral(" (gravado na nota, fora da lista atual)"),
+                           Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(indice);
+}
 
 } // namespace
 
@@ -353,8 +367,9 @@
     m_ajustandoDatas = false;
     for (const CampoDeValor<ContaComunicacao> &v : kValores)
         campo(v.nome)->setText((k.*v.membro).texto(2));
-    lista("CbxCST")->setCurrentIndex(lista("CbxCST")->findText(k.cstIcms));
-    lista("cbxCFOP")->setCurrentIndex(lista("cbxCFOP")->findText(k.cfop));
+    // The lists offer only the codes in use today; an older bill may hold another one.
+    escolheGravado(lista("CbxCST"), k.cstIcms);
+    escolheGravado(lista("cbxCFOP"), k.cfop);
     // The number, the issuer and the supplier identify the bill.
     campo("edtNumero")->setReadOnly(true);
     lista("CbxEmitente")->setEnabled(false);
